A NaN or an infinity can pass between the float filter and the INS engine and still be reported as success. Import and export should refuse a state when a value or covariance element they would carry is not finite, and export should also refuse a solution summary with such a figure. A refusal returns 0, leaves the receiving side unchanged and logs an error. `extract_ekf_pos` and `extract_ekf_vel` should return 0 and leave the output alone when a component is not finite. `formgeoeuqation_pure_inspred` should leave out satellites whose residual or line of sight is not finite. Finite data must give today's results.

The exchange sits between two estimators, and each of them trusts what the other hands over. If one number in a state is NaN, the receiving filter will probably spread it to all its states at the next measurement update, because the gain mixes every state through the covariance. The side that suffers is then not the side that caused the fault. The cheapest place to stop this is the boundary, before anything is written.

On import, the step after `cov` is computed already adds states to the filter and clears the correlations of those it holds. Nothing between those two points looks at the numbers themselves. On export, the step after the capacity check starts rewriting `ins->index`, again without a look at the values. So the check belongs exactly at these two points: late enough that the existing refusals keep their order, and early enough that a refusal leaves the receiver as it was.

`extract_offsets` has the same gap in a smaller form. It writes `base[i] - e` straight into `out` and returns 1 whatever the result is. With a z component of 4000000 m in `base` and a NaN error state at that id, the caller gets a NaN z and a return value of 1. The datum choice takes a distance from this position whenever `extract_ekf_pos` returns 1, so it would get a NaN distance. I compute into a local array, test it and copy it only when all three components are finite. The same input then returns 0 and `out` keeps what it held.

The residual function contains a subtler case. It rejects a row with `fabs(x / lam - n) > 0.15`, and a comparison with NaN is false. If an entry's `dist` is NaN, `x` and `n` are NaN too, the test does not reject the row, and `v[nv]` becomes NaN. The earlier test `dist == 0.0` does not catch it either. Writing the gate as `!(fabs(x / lam - n) <= 0.15)` turns the outcome around for NaN. An infinite `x` is covered as well, since infinity minus infinity is NaN.

For finite numbers the two forms of that gate are exact complements, so no ordinary row changes. With `lam` = 0.2 and `x` = 0.4, the ratio is 2, `n` is 2, the difference is 0 and the row stays under both forms. With `x` = 0.45 the ratio is 2.25, `n` is 2, and the difference of 0.25 rejects the row under both. A difference of exactly 0.15 is kept before and after.

`H` is the difference of two line-of-sight vectors, so a bad `e` would damage a column of `H` while the residual still looks good. I test the reference's vector once per group, because a bad reference spoils every row of the group, and each entry's vector in the entry condition. I apply both tests even when the caller passes no `H`. The count then does not depend on which optional outputs are requested, which matters to anyone who calls once for `v` and once for everything.

For the two state transfers I want one function, not two similar loops. Import reads through `ins->index`, `ins->x`, `ins->P` and `ins->P2`; export reads through `f->ix`, `f->x` and `f->P`. Only the arrays differ, so `first_nonfinite_id` takes them as arguments, with a null covariance meaning that it is not checked. Import passes the covariances only when `cov` is true, because a filter that keeps no covariance has no use for them and should not be refused on their account.

The value I test is the result of `map_value`, not the raw element of `x`. For the velocity and position error ids the transferred number is the INS component minus the state, so a finite error next to a NaN `aid_pos` is just as harmful. Testing the mapped value covers both operands. Conversely, a bad INS component whose id is not present in the map is not used for any state and causes no refusal. Covariance elements change at most their sign, so testing them unmapped is enough.

I considered replacing a bad value with zero, or skipping only the affected id. Either would deliver a state that looks complete but has an invented value or a missing member, and the other states' correlations with it would be wrong. A refusal of the whole state fits the existing behaviour better, since the export already refuses outright when the count is too large. I also leave negative variances alone: judging whether a covariance is plausible is a different decision from judging whether it is a number.

The export also carries the solution's age and five standard deviations. The age is stored as an integer, and converting a NaN or an infinity to an integer is undefined in C++, so this case is worse than a bad float. I test these six figures before the index map is touched. If there is no solution record there is nothing to test, and the export proceeds. An export refused this way leaves the previous snapshot in place, including its validity, so a caller that wants to drop an old snapshot has to act on the return value.

The relative positioning step ignores the result of the import, while the filter-and-fix processing tests it for being above 0. The first simply continues with its unchanged filter, and the second takes the same path as for any other refused import. Each refusal writes one error line naming the id or the summary, because a silent 0 would be hard to tell from an invalid INS state. The cost is one pass over the present ids and their covariance elements, which is the same order as the transfer itself.

Tests should pin down a NaN in a value, in an off-diagonal element of `P`, in `P2` and in `aid_pos`, each giving 0 with the filter byte for byte unchanged. The `P` and `P2` cases should also run with `keepP` at 0, where the import succeeds. For export, a NaN in `f->x` and an infinite age should leave the snapshot untouched. For the residuals, one satellite with a NaN `dist` among several good ones should lower the count by its own rows only. If the build uses compiler flags that assume finite arithmetic, `isfinite` may be folded away, which still has to be checked.

@@ -43,6 +43,40 @@
   return p >= 0 && p < n ? p : -1;
 }
 
+// Only finite numbers cross the exchange: a NaN or an infinity would spread from one state to all
+// states of the receiving filter.
+bool finite3(const double *v) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
+
+// The figures of the exported solution summary. The age is stored as an integer, and a value
+// that is not finite has no integer conversion.
+bool finite_summary(const sol *s) {
+  const double v[6] = {s->age, s->std3d, s->stdh, s->stdaux[0], s->stdaux[1], s->stdv};
+  return finite3(v) && finite3(v + 3);
+}
+
+// An id below nid (at most NVX_EKF_MAXIND) that the map holds and that cannot be exchanged: the
+// first whose mapped value is not finite, else the first with such a covariance element towards
+// another held id or itself; -1 when there is none. P and P2 (n x n) are not checked when null.
+int first_nonfinite_id(const nvxlib_ekf_state *s, const int16_t *map, const double *x, const double *P,
+                       const double *P2, int n, int nid) {
+  int16_t ids[NVX_EKF_MAXIND];
+  int nids = 0;
+  for (int id = 0; id < nid; id++) {
+    const int p = position(map, id, n);
+    if (p < 0) continue;
+    if (!isfinite(map_value(s, id, x[p]))) return id;
+    ids[nids++] = static_cast<int16_t>(id);
+  }
+  for (int i = 0; i < nids; i++) {
+    const int p = map[ids[i]];
+    for (int j = 0; j < nids; j++) {
+      const int k = p + map[ids[j]] * n;
+      if ((P && !isfinite(P[k])) || (P2 && !isfinite(P2[k]))) return ids[i];
+    }
+  }
+  return -1;
+}
+
 void log_gnss(int level, const char *fmt, const char *name, int a, int b) {
   nvxlib_log_printfp(NVXLIB_LOG_CH_GNSS, level, fmt, name, a, b);
 }
@@ -78,16 +112,20 @@
   return 1;
 }
 
+// out is written only when all three components are finite.
 static int extract_offsets(const nvxlib_ekf_state *ins, const double *base, int first, double *out) {
   if (!out || !cannvx(ins)) return 0;
+  double r[3];
   for (int i = 0; i < 3; i++) {
     double e = 0.0;
     if (ins->index && ins->x && first + i < ins->maxind) {
       const int p = position(ins->index, first + i, ins->nx);
       if (p >= 0) e = ins->x[p];
     }
-    out[i] = base[i] - e;
-  }
+    r[i] = base[i] - e;
+  }
+  if (!finite3(r)) return 0;
+  memcpy(out, r, sizeof r);
   return 1;
 }
 
@@ -113,6 +151,16 @@
       }
   }
   const bool cov = f->keepP && f->P && f->Pp;
+
+  // All numbers to import are checked before the filter changes; the covariances only when it
+  // keeps them.
+  const int bad = first_nonfinite_id(ins, ins->index, ins->x, cov ? ins->P : nullptr, cov ? ins->P2 : nullptr,
+                                     ins->nx, nid);
+  if (bad >= 0) {
+    log_gnss(NVXLIB_LOG_ERROR, "ERROR[%s] id %d of the INS state is not finite, none of its %d states imported\r\n",
+             "extract_ekf_state", bad, ins->nx);
+    return 0;
+  }
 
   // 1. Every INS id gets a filter state; states already present lose their correlations.
   for (int id = 0; id < nid; id++) {
@@ -187,6 +235,19 @@
   if (count > ins->maxnx) {
     // All of the filter or nothing: a truncated state would drop states the INS side expects.
     log_gnss(NVXLIB_LOG_FATAL, "FATAL[%s] ekf->nx=%d > ekf->maxnx=%d\r\n", "generate_ekf_state", count, ins->maxnx);
+    return 0;
+  }
+
+  // All numbers to export are checked before the snapshot changes.
+  const int bad = first_nonfinite_id(ins, f->ix, f->x, f->P, nullptr, n, f->maxind);
+  if (bad >= 0) {
+    log_gnss(NVXLIB_LOG_ERROR, "ERROR[%s] id %d is not finite, state of filter %d not exported\r\n",
+             "generate_ekf_state", bad, f->filterid);
+    return 0;
+  }
+  if (rtk->sol && !finite_summary(rtk->sol)) {
+    log_gnss(NVXLIB_LOG_ERROR, "ERROR[%s] solution summary is not finite, %d states of filter %d not exported\r\n",
+             "generate_ekf_state", count, f->filterid);
     return 0;
   }
 
@@ -278,6 +339,7 @@
     const int sys = kGroupSys[g], r0 = dd->refidx[g];
     if (sys == 4 || r0 < 0 || r0 >= dd->n) continue;
     const sdobs &r = dd->sd[r0];
+    if (!finite3(r.e)) continue;
     for (int f = 0; f < (sys == 1 ? 3 : 5); f++) {
       const int kr = r.fslot[f];
       if (kr < 0 || kr >= NVX_SD_NFREQ || !(r.flags & (1u << f)) || r.dist == 0.0) continue;
@@ -286,12 +348,13 @@
         const sdobs &e = dd->sd[i];
         const int ke = e.fslot[f];
         if (i == r0 || e.sys != sys || ke < 0 || ke >= NVX_SD_NFREQ || !(e.flags & (1u << f)) || e.dist == 0.0 ||
-            !(e.lam[ke] > 0.0))
+            !(e.lam[ke] > 0.0) || !finite3(e.e))
           continue;
         const double lam = e.lam[ke];
         const double x = (r.L[kr] - e.L[ke]) * lam + (e.dist - r.dist);
         const double n = floor(x / lam + 0.5);
-        if (fabs(x / lam - n) > 0.15) continue;
+        // Written so that a residual that is not finite fails the test too.
+        if (!(fabs(x / lam - n) <= 0.15)) continue;
         v[nv] = x - n * lam;
         ri[nv] = varerr_geopure(f, &r, bl);
         rj[nv] = varerr_geopure(f, &e, bl);
